The check on whether the link path is free accepts a path whose directory does not exist or cannot be written to, so a mistyped link option passes and fails only later, when the link is made. The check should refuse such a path, whether nothing is there or a dangling link is, and name the directory and the reason, so the user knows what to correct.

PathIsFreeForLink treats ENOENT from lstat as proof that the path is free. That errno has two meanings, though: the last component is missing, which is the good case, or a directory on the way to it is missing, in which case no link can be made at all. The dangling branch has a similar gap. When stat on the link reports ENOENT, the function returns true without asking whether the directory permits the old link to be removed and a new one put in its place. ampsim.cpp calls this function with options.link and a why string, so this is the natural point to tell the user about a bad path.

I want both successful returns to depend on one more question: can the directory that holds the path take a new entry? A small helper in the unnamed namespace can answer it and fill why on refusal, so the signature stays as it is. Creating the missing directory would be another option, but a typo would then leave stray directories behind, and something would have to decide when to remove them. Trying a symlink and deleting it again would give the most exact answer, but a check should not alter the file system.

For the permission question I prefer faccessat with AT_EACCESS over plain access, because access judges by the real user ID while symlink and unlink act with the effective one. W_OK and X_OK together are what adding or replacing an entry needs. The directory comes from the text before the last slash. A bare name belongs to ".", and a name directly under the root belongs to "/", since cutting at position 0 would otherwise leave an empty string.

Take "/nodir/ttyAMP" where /nodir does not exist. At present lstat sets ENOENT and the function returns true with why untouched. With the new check it returns false, and why reads "its directory /nodir does not exist". For "/ro/ttyAMP", where /ro exists but the user may not write to it, the result today is also true; it becomes false, with "no link can be made in /ro: " followed by the strerror text. A relative "ttyAMP" in a writable working directory still returns true. An lstat failure other than ENOENT keeps its plain strerror reason.

The tests should pin down the missing directory, a bare file name, and a dangling link in a writable directory, which must still be accepted. The unwritable case, with and without a dangling link, needs a skip when the tests run as root, because root normally passes the permission check. Plug probably reaches this function through MayTakeLinkPath, so its error for such a path most likely changes from a failed system call to the new reason; it is worth checking that no test matches the old wording. The answer can also go stale before the link is made, so the error handling around the real symlink call is still needed.

@@ -12,6 +12,28 @@
 namespace sim {
 
 namespace {
+
+// The directory that holds the last component of path.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a link can be made, or a dangling one replaced, in the directory of
+// path. Asked with the effective user, as symlink and unlink will be.
+bool DirectoryTakesLink(const std::string& path, std::string& why) {
+    const std::string directory = DirectoryOf(path);
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) {
+        why = "its directory " + directory + " does not exist";
+    } else {
+        why = "no link can be made in " + directory + ": " + std::strerror(reason);
+    }
+    return false;
+}
 
 std::string LinkText(const std::string& path) {
     char target[256] = {};
@@ -93,7 +115,8 @@
 bool PtyServer::PathIsFreeForLink(const std::string& path, std::string& why) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
+        // Nothing there, or not even the directory it would be in.
+        if (errno == ENOENT) return DirectoryTakesLink(path, why);
         why = std::strerror(errno);
         return false;
     }
@@ -102,7 +125,9 @@
         return false;
     }
     struct stat target {};
-    if (stat(path.c_str(), &target) != 0 && errno == ENOENT) return true;  // dangling
+    if (stat(path.c_str(), &target) != 0 && errno == ENOENT) {
+        return DirectoryTakesLink(path, why);  // dangling, so it may be replaced
+    }
     why = "is a link to " + LinkText(path) + " that this ampsim did not make; it is left alone";
     return false;
 }
